The live update tests wait with fixed limits: thirty seconds for a word to be found, two minutes for the served process to print its address, five seconds to show that nothing was picked up. Under an emulator or a heavy sanitizer these are guesses, and adjusting them means changing the source. Let whoever runs the tests lengthen them by setting QUARVEL_TEST_PATIENCE to a factor from 1 to 100. Without it, or with any other value, the limits stay as they are. The ten-second checks on adding and removing a folder must keep their limit, because a longer one would prove nothing.

The time limits in this fixture are literals. `until_found` gives up after `PATIENCE_SEC`, which is 30, `serve` looks for the printed address for 120 seconds, and `call` uses a read timeout of 60 seconds. The comment on `PATIENCE_SEC` already says that the value is meant for a loaded machine with two cores and sanitizers. On anything slower, the only remedy today is to change the numbers in the source, although the program under test may be perfectly correct.

The waits do not all mean the same thing, and that decides the design. Most of them are patience: a longer limit delays a failure but does not weaken the check, because the condition must still become true. The two limits of 10 seconds in the test that adds and removes a folder are different. They are part of the claim that the folder is watched at once and not at the loop's next regular reading of the settings, which happens every 15 seconds. If those limits grew to 20 seconds, the test would also pass for a program that merely waits for the regular reading.

So I want one factor that applies to patience and a separate way to state a limit that must hold as written. The natural seam is `poll_until`, since `until_found`, `settled_runs` and the second wait in `serve` go through it. I let `poll_until` multiply its seconds and move its loop to `poll_within`, which takes the seconds literally. The two folder checks call `poll_within` with `AT_ONCE_SEC`, and the comment on that constant explains why it has to stay below 15. The alternative is to multiply at each call of `poll_until`, but then the next wait someone writes could easily miss the factor.

The address wait in `serve` is a hand-written loop that does the same job as `poll_until` with a 100 millisecond step. I replace it with a `poll_until` call so that it gets the factor without its own arithmetic. The step becomes 50 milliseconds, which only means that the output file is read a little more often. One detail matters here: `m` holds iterators into `text`, so `text` must not change after the successful match. `poll_until` returns as soon as the condition is true, so the last assignment to `text` is the one that matched, and reading `m[1]` and `m[2]` afterwards is safe.

Two plain sleeps also need the factor, for the opposite reason. `settled_runs` compares `live_runs` before and after 1500 milliseconds and takes equality, with no run going, as a sign of rest. On a very slow machine a pending run may not have started within that window, so the count could be read too early. The five seconds in the test with live updates turned off give a hypothetical watcher time to show itself. If the machine is slow and the sleep is not, that check can pass without having proved much. Stretching both keeps them as strong as they are meant to be.

The read timeout in `call` belongs to the same group. When a request times out, `call` returns an object without a `total`, and `found` then gives -1. Inside a poll that only costs another attempt, but a direct comparison such as the one for "bravo" would fail on it. `set_read_timeout` is given whole seconds here, so I cast the stretched value to `time_t`; a fraction of a second lost there does not matter.

For the source of the factor I use an environment variable, because it needs no change to how the test binary is started. `platform::env_value` returns an optional that is empty when the variable is not set, so the parsing function can take that optional directly and stay free of the environment. `stretched` reads the variable once into a static. The factor is therefore the same for the whole run, even though some tests change other variables along the way.

Parsing has to be strict in a few places. `strtod` accepts "inf" and "nan", and it stops quietly at trailing characters. I require that the whole text is consumed and that the number lies between 1 and 100 inclusive. Infinity fails the upper bound, and NaN fails both comparisons. A factor below 1 is refused because the option exists to lengthen waits, and shorter ones would only produce false failures. Anything refused counts as 1, which leaves the limits as written.

With QUARVEL_TEST_PATIENCE set to 4, `until_found("bravo", 1)` would poll for up to 120 seconds, where the present lines stop at 30 whatever the environment says. The address wait goes from 120 to 480 seconds, the quiet window from 1.5 to 6 seconds, and the sleep with live updates off from 5 to 20 seconds. The folder checks stay at 10 seconds. With the variable unset or set to "4x", the factor is 1 and the values are 30, 120, 1.5 and 5, as they are today.

A larger factor does not slow every wait. A poll ends as soon as its condition holds, so only failing polls take longer, while the two sleeps always cost their full stretched time. A runner that imposes its own timeout on the test binary probably needs a higher limit when a large factor is used, and that still has to be checked where the tests are registered.

The folder limit remains a check between calls: `poll_within` looks at the clock before each evaluation and evaluates once more at the end. A single slow `index_status` request can therefore still run past ten seconds, exactly as it can now. I leave that alone, since bounding it would require a separate timeout for those requests, and it has nothing to do with choosing the factor.

The parsing deserves a test of its own, because a mistake there would silently change what the other tests wait for. It should pin both accepted ends, 1 and 100, a decimal such as 2.5, and the unset case. It should also cover refused values on each side: zero, 0.5, a negative number, 100.5, "nan", "inf", trailing text and a plain word. One more check ties `stretched` to the variable of the current run, so it holds whether or not the person running the tests has set it. None of this needs a served process, so it can be a plain `TEST` without the fixture.

@@ -34,6 +34,27 @@
 // Generous: a loaded machine with two cores and sanitizers. The latency that matters is measured
 // and reported, never asserted as a time.
 constexpr double PATIENCE_SEC = 30;
+
+// The limit for what must happen at once. It stays below the 15 s after which the program reads its
+// settings again anyway: a longer one would prove nothing, so it is never stretched.
+constexpr double AT_ONCE_SEC = 10;
+
+// The factor that `value`, the text of QUARVEL_TEST_PATIENCE, asks for: a number from 1 to 100.
+// Anything else, or no value, is 1.
+double patience_factor(const std::optional<std::string>& value) {
+  if (!value) return 1;
+  char* end = nullptr;
+  const double factor = strtod(value->c_str(), &end);
+  // Written so that "nan" fails too.
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// `seconds` of patience on this machine. For one slower than the limits here allow for (an emulator,
+// a heavy sanitizer), QUARVEL_TEST_PATIENCE=4 makes them four times as long.
+double stretched(double seconds) {
+  static const double factor = patience_factor(platform::env_value("QUARVEL_TEST_PATIENCE"));
+  return seconds * factor;
+}
 
 class LiveServe : public testutil::TempHome {
  protected:
@@ -69,14 +90,11 @@
     posix_spawn_file_actions_destroy(&actions);
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
     std::smatch m;
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    std::string text;
-    while (Clock::now() < limit) {
+    std::string text;  // `m` points into it: left alone once the address is found
+    ASSERT_TRUE(poll_until([&] {
       text = testutil::read_file(out);
-      if (std::regex_search(text, m, address)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::regex_search(text, m, address)) << text;
+      return std::regex_search(text, m, address);
+    }, 120)) << text;
     port_ = std::stoi(m[1]);
     token_ = m[2];
     ASSERT_TRUE(poll_until([&] {
@@ -88,7 +106,7 @@
 
   json call(const std::string& op, const json& args = json::array()) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(static_cast<time_t>(stretched(60)), 0);
     auto r = client.Post(("/api/" + op).c_str(), {{"X-Kelmora-Token", token_}}, args.dump(), "application/json");
     if (!r || r->status != 200) return json{{"ok", false}, {"http", r ? r->status : 0}};
     return json::parse(r->body, nullptr, false);
@@ -97,7 +115,12 @@
     const json r = call("search", json::array({word}));
     return r.value("total", static_cast<std::int64_t>(-1));
   }
+  // Waits for `done` with patience: `seconds` are stretched. Whether it came true.
   static bool poll_until(const std::function<bool()>& done, double seconds) {
+    return poll_within(done, stretched(seconds));
+  }
+  // The same for a limit that is itself part of the check: `seconds` are taken as they stand.
+  static bool poll_within(const std::function<bool()>& done, double seconds) {
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < limit) {
       if (done()) return true;
@@ -105,7 +128,8 @@
     }
     return done();
   }
-  // Seconds from now until `word` is found `count` times; fails the test after PATIENCE_SEC.
+  // Seconds from now until `word` is found `count` times; fails the test after PATIENCE_SEC,
+  // stretched.
   double until_found(const std::string& word, std::int64_t count) {
     const auto t0 = Clock::now();
     EXPECT_TRUE(poll_until([&] { return found(word) == count; }, PATIENCE_SEC))
@@ -118,7 +142,7 @@
     std::int64_t runs = -1;
     poll_until([&] {
       const std::int64_t before = live_runs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      std::this_thread::sleep_for(std::chrono::duration<double>(stretched(1.5)));
       const json s = call("index_status");
       runs = s.value("live_runs", static_cast<std::int64_t>(-1));
       return runs == before && !s.value("running", true);
@@ -256,7 +280,7 @@
   write("more/sub/old.txt", "もとからある書類\n");
   const auto t0 = Clock::now();
   ASSERT_EQ(call("add_folder", json::array({(home() / "more").string()})).value("ok", false), true);
-  EXPECT_TRUE(poll_until([&] { return call("index_status").value("watch_folders", static_cast<std::int64_t>(0)) >= before + 2; }, 10))
+  EXPECT_TRUE(poll_within([&] { return call("index_status").value("watch_folders", static_cast<std::int64_t>(0)) >= before + 2; }, AT_ONCE_SEC))
       << call("index_status").dump();
   report("folder watched after it was added", std::chrono::duration<double>(Clock::now() - t0).count());
   until_found("もとからある書類", 1);
@@ -264,7 +288,7 @@
   report("file in the added folder found", until_found("足したばかりの書類", 1));
 
   ASSERT_EQ(call("remove_folder", json::array({(home() / "more").string()})).value("ok", false), true);
-  EXPECT_TRUE(poll_until([&] { return call("index_status").value("watch_folders", static_cast<std::int64_t>(0)) == before; }, 10))
+  EXPECT_TRUE(poll_within([&] { return call("index_status").value("watch_folders", static_cast<std::int64_t>(0)) == before; }, AT_ONCE_SEC))
       << "a removed folder is no longer watched";
 }
 
@@ -285,10 +309,24 @@
   ASSERT_EQ(found("alpha"), 1);
   write("docs/b.txt", "bravo");
   // Nothing brings it in until an update: give a watcher, were there one, ample time first.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::duration<double>(stretched(5)));
   EXPECT_EQ(found("bravo"), 0);
   EXPECT_EQ(read("quarvel.log").find("[live]"), std::string::npos);
 }
 
+// The waits above can be made longer for a slow machine, never shorter, and a value that is not
+// understood leaves them as written.
+TEST(LivePatience, OnlyAFactorFromOneToAHundredStretchesTheWaits) {
+  EXPECT_DOUBLE_EQ(patience_factor(std::nullopt), 1);
+  EXPECT_DOUBLE_EQ(patience_factor("1"), 1);
+  EXPECT_DOUBLE_EQ(patience_factor("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(patience_factor("100"), 100);
+  for (const char* value : {"0", "0.5", "-3", "100.5", "nan", "inf", "4x", "many"}) {
+    EXPECT_DOUBLE_EQ(patience_factor(value), 1) << value;
+  }
+  // Whatever this run was started with is what its waits use.
+  EXPECT_DOUBLE_EQ(stretched(60), 60 * patience_factor(platform::env_value("QUARVEL_TEST_PATIENCE")));
+}
+
 }  // namespace
 }  // namespace quarvel::app
